The example plug-in's window shows the parameter text only after decoding it from Windows-1252, together with its length in bytes. Tabs, control characters and other unprintable bytes cannot be told apart there, so someone checking what a menu row really passes has to guess. Besides the text it shows today, the window should display the received bytes in hexadecimal, with offsets and in a fixed-width font, for both the counted and the plain form. Very long texts must not make this view grow without limit, and the window should say how many bytes it leaves out.

The window gets its parameter information from `counted` and `plain`. Both decode the text with `fromSuite` and format it as a line of the form `Parametri "..." (n byte)`. That line is all the constructor receives, so by the time the label is built the original bytes are gone and only a `QString` and a printed length are left.

This is a gap because an author uses this example to find out what a menu row delivers. Take the four bytes 41 09 42 80, which are an A, a tab, a B and the euro sign in Windows-1252. The present code shows `Parametri "A	B€" (4 byte)`, and the tab looks like one or more spaces. The length hints that something is there, but it does not say which byte it is. With the new lines the same label text appears, and below it a second label reads `0000  41 09 42 80`, which settles the question.

The bytes have to travel next to the formatted line. Encoding the decoded string back to Windows-1252 would be circular, because the view is meant to show what arrived and not what the decoder made of it. I therefore introduce a small `Parameters` struct that holds the line and the bytes, and both helpers return it. Its constructor is deliberately not explicit and gives the bytes an empty default. A form without a text can then keep passing a null `QString`, and the null check in the window constructor keeps its meaning, now applied to `parameters.line`.

I considered appending the hexadecimal lines to the existing label instead. That would change the text of a label that something else may read, and it would put the byte columns in the proportional interface font, where they may not line up. A separate `QLabel` avoids both problems. It uses the system's fixed font from `QFontDatabase`, which needs one more include from Qt, and it is added after the existing label, so the first label keeps its position and its content.

The formatting goes into `hexLines`. It writes sixteen bytes to a line, and each line starts with the offset as a hexadecimal number of at least four digits. The two bounds need care. The view covers at most 256 bytes, which is sixteen lines, because a long parameter text would otherwise stretch the window down the screen. When something is left out, a last line gives the count. For a text of 300 bytes the lines run from offset `0000` to `00f0` and are followed by `... altri byte: 44`. A text of exactly 256 bytes gets sixteen full lines and no such remark.

An empty text needs no byte view. In the counted form it arrives as a null pointer, for which `taskgate_counted_length` returns 0, and `QByteArray(text, length)` is then simply empty. The constructor adds the second label only when there are bytes, so the window still shows `Parametri "" (0 byte)` and nothing below it. The counted form must take its bytes by the stated length, not up to the first zero, so an embedded zero byte shows up as `00`. The plain form ends at its terminating zero by definition, and its `bytes` array already holds the right content.

I keep the two format expressions as they are. They substitute the text first and the length second, so a text that itself contains a marker such as `%1` can confuse the second substitution. That is a separate matter from showing the bytes. The comment at the top should mention the byte view, since it describes what the window shows.

A test should pin down the first label's unchanged text and the second label's content for the four-byte example, in both text forms. It should also cover an empty counted text, where no second label exists, and lengths of 16, 17, 256 and 257 bytes, where a wrong comparison would show. A counted text with a zero byte in the middle is worth adding as well.

@@ -1,8 +1,8 @@
 // An example plug-in: one entry point for each of the five calling forms.
 // Each opens a small window that shows what it received: the user number,
-// the window id and the parameter text. A window opened with a window id
-// records its native handle in the call log and releases its semaphore when
-// it closes.
+// the window id and the parameter text, the latter also as the bytes that
+// arrived, in hexadecimal. A window opened with a window id records its
+// native handle in the call log and releases its semaphore when it closes.
 //
 // Menu rows that reach them (DETTMENU or PULSANTONI, DLL "esempio.dll"):
 //
@@ -16,6 +16,7 @@
 #include <taskgate/plugin.h>
 
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QString>
 #include <QStringDecoder>
@@ -36,10 +37,40 @@
     return decode(QByteArray(text, length));
 }
 
+// The parameter text as the window shows it: the decoded line and the bytes
+// it came from. A form without a text passes a null line alone.
+struct Parameters {
+    Parameters(const QString &line, const QByteArray &bytes = QByteArray())
+        : line(line)
+        , bytes(bytes)
+    {
+    }
+
+    QString line;
+    QByteArray bytes;
+};
+
+// The bytes in hexadecimal, each line headed by its offset. A long text is
+// cut, and the last line tells how many bytes are left out.
+QString hexLines(const QByteArray &bytes)
+{
+    constexpr qsizetype bytesPerLine = 16;
+    constexpr qsizetype maxBytes = 256;
+    const QByteArray shown = bytes.left(maxBytes);
+    QStringList lines;
+    for (qsizetype offset = 0; offset < shown.size(); offset += bytesPerLine) {
+        const QByteArray hex = shown.mid(offset, bytesPerLine).toHex(' ');
+        lines << QStringLiteral("%1  %2").arg(offset, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(hex));
+    }
+    if (bytes.size() > shown.size())
+        lines << QStringLiteral("... altri byte: %1").arg(bytes.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class EsempioWindow : public QWidget {
 public:
     // windowId < 0: the form takes none.
-    EsempioWindow(const char *function, int32_t user, int32_t windowId, const QString &parameters)
+    EsempioWindow(const char *function, int32_t user, int32_t windowId, const Parameters &parameters)
         : m_windowId(windowId > 0 ? windowId : 0)
     {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -48,10 +79,15 @@
         QStringList lines{QStringLiteral("Utente %1").arg(user)};
         if (windowId >= 0)
             lines << QStringLiteral("Finestra %1").arg(windowId);
-        if (!parameters.isNull())
-            lines << parameters;
+        if (!parameters.line.isNull())
+            lines << parameters.line;
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(lines.join(QLatin1Char('\n')), this));
+        if (!parameters.bytes.isEmpty()) {
+            auto *dump = new QLabel(hexLines(parameters.bytes), this);
+            dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            layout->addWidget(dump);
+        }
         resize(320, 120);
         show();
         // The call log keeps the handle: the front-end will not close while
@@ -70,16 +106,18 @@
     int32_t m_windowId;
 };
 
-QString counted(const char *text)
+Parameters counted(const char *text)
 {
     const int32_t length = taskgate_counted_length(text);
-    return QStringLiteral("Parametri \"%1\" (%2 byte)").arg(text ? fromSuite(text, length) : QString()).arg(length);
+    return {QStringLiteral("Parametri \"%1\" (%2 byte)").arg(text ? fromSuite(text, length) : QString()).arg(length),
+            QByteArray(text, length)};
 }
 
-QString plain(const char *text)
+Parameters plain(const char *text)
 {
     const QByteArray bytes(text);
-    return QStringLiteral("Parametri \"%1\" (%2 byte)").arg(fromSuite(bytes.constData(), bytes.size())).arg(bytes.size());
+    return {QStringLiteral("Parametri \"%1\" (%2 byte)").arg(fromSuite(bytes.constData(), bytes.size())).arg(bytes.size()),
+            bytes};
 }
 
 // No exception may leave an entry point.
